`SignedBlock::energy` reports an arithmetic overflow for directions whose two dot products are large but equal or close in magnitude, although the energy itself is zero or small. Such directions should get their exact energy, and directions that already have an answer should keep it.

When neither dot product is zero, `energy` squares `p`, squares `q`, subtracts the squares and multiplies the difference by `weight_`. Each step is checked against signed 128 bits, so a dot product of magnitude 2^64 already fails at its square, whatever the other one is. The difference of the squares can be tiny or zero in that situation, so the reported overflow comes from the grouping and not from the value being asked for.

I factor the difference as (p − q)·(p + q), so neither square is formed. One of the two factors can still overflow when the other is zero: for `p` = `q` = 2^126 the sum is 2^127. I therefore compute first the factor in which the magnitudes cancel, which is the difference for equal signs and the sum for opposite signs, and return zero at once when it is zero. This belongs in a helper beside `negative_weighted_square`, because it is the same kind of decision about grouping.

Multiplying the weight into one factor early would mirror the one-sided branches, but it would break inputs that work now. With weight 2^120, p − q = 2^20 and p + q = 2^−20, the difference of squares is 1 and the energy is 2^120, whereas weight times p − q would be 2^140. So the weight stays last. `Rational128` multiplication cancels common factors before it multiplies, so the product of the two factors should fit whenever the difference of squares does, and existing answers stay. A difference of squares that is itself too large still gives an overflow, even under a small weight.

With weight 1 and `p` = `q` = 2^64, the present code fails on `pp`, and the new code returns 0. With `p` = 2^64 and `q` = 2^64 − 1 it also fails today, and the new code multiplies 1 by 2^65 − 1 and returns 2^65 − 1. With weight 2, `p` = 5 and `q` = 3, both give 32. A test should pin these three, the equal case with opposite signs, and the 2^120 weight.

@@ -54,6 +54,19 @@
   auto t = QUORVATRINE_TRY(w.checked_mul(q));
   if (t > Rational128::ZERO) return QUORVATRINE_TRY(t.checked_neg()).checked_mul(q);
   return QUORVATRINE_TRY(t.checked_mul(q)).checked_neg();
+}
+
+// w·(p² − q²) for nonzero p and q, formed as w·((p − q)·(p + q)) so that neither square has to fit.
+Wide<Rational128> weighted_square_difference(const Rational128& w, const Rational128& p, const Rational128& q) {
+  // The factor in which the magnitudes cancel comes first: when it is zero, the other one is not
+  // needed and may not fit. The weight comes last, since w times one factor can overflow where
+  // the whole product fits.
+  const bool same_sign = (p > Rational128::ZERO) == (q > Rational128::ZERO);
+  auto small = QUORVATRINE_TRY(same_sign ? p.checked_sub(q) : p.checked_add(q));
+  if (small.is_zero()) return Rational128::ZERO;
+  auto large = QUORVATRINE_TRY(same_sign ? p.checked_add(q) : p.checked_sub(q));
+  auto difference = QUORVATRINE_TRY(small.checked_mul(large));
+  return w.checked_mul(difference);
 }
 
 // aa, ab, bb and the determinant aa·bb − ab², in this order.
@@ -154,10 +167,7 @@
     auto t = QUORVATRINE_TRY_AS(GramWitnessError::arithmetic, weight_.checked_mul(p));
     return QUORVATRINE_TRY_AS(GramWitnessError::arithmetic, t.checked_mul(p));
   }
-  auto pp = QUORVATRINE_TRY_AS(GramWitnessError::arithmetic, p.checked_mul(p));
-  auto qq = QUORVATRINE_TRY_AS(GramWitnessError::arithmetic, q.checked_mul(q));
-  auto difference = QUORVATRINE_TRY_AS(GramWitnessError::arithmetic, pp.checked_sub(qq));
-  return QUORVATRINE_TRY_AS(GramWitnessError::arithmetic, weight_.checked_mul(difference));
+  return QUORVATRINE_TRY_AS(GramWitnessError::arithmetic, weighted_square_difference(weight_, p, q));
 }
 
 }  // namespace quorvatrine
